The position and volume bars of the main window ignore the mouse wheel. Turning the wheel over either bar does nothing, so a quick adjustment needs a drag, a click, a key or a menu.

I would like the vertical wheel to work over both bars, on the knob and on its track. Away from the user means later in the song or louder. One wheel notch should move as far as one existing skip or volume command. Touchpads should not race. The position bar should ignore the wheel while its track is disabled, and neither bar should react while its knob is being dragged.

`filterKnobs` serves both knobs and both tracks, and its first act is to return false for any event that is not a mouse press, release or move. A `QEvent::Wheel` therefore leaves at once and no bar reacts. The main window's `eventFilter` ends in `return filterKnobs(watched, event);`, and since the type check sits here, wheel events probably already arrive. That forwarding still has to be checked, because everything else depends on it.

The wheel branch has to come before the type check, since the code after it handles mouse events only. Inside the branch I first decide which bar is meant: `botDespl_` or `desplPos_` means the position bar, and anything else means the volume bar. The knob and its track must behave alike, because the knob slides under a resting cursor as the wheel turns, and the next event may then go to the other widget.

For the distances I reuse `TimeDisplay::kKnobStep`, which is 16 pixels, and `VolumeKnob::kStep`, which is 5. These are the amounts the skip and volume commands already use, so a notch and a command agree. I could call `skipForward` or `volumeUp` once per notch, but a fast wheel can report several notches in one event, and each call would seek or apply the volume again. Multiplying the step and acting once gives one seek or one volume change per event. The position goes through `TimeDisplay::clampKnob`, `placePositionKnob` and `SeekFromKnob`. The volume goes through `volumeState`, `VolumeKnob::moveBy` and `storeVolumeState`, so the mute state, the glyph and the accessibility notices should follow as they do for the volume commands.

Touchpads and fine wheels need care. Qt reports a normal notch as 120 units, which is `QWheelEvent::DefaultDeltasPerStep`, but such devices send a notch in small parts. If every event counted as a step, a short swipe would run across the bar. If small events were dropped, the touchpad would do nothing. So the units are summed, whole steps are taken out and the rest is kept for the next event. The rest belongs to the track, so that the knob and the track share one sum. A dynamic property on the track widget holds it, which needs no new member in the class. When the direction reverses, the old rest is discarded, so the new direction does not first have to cancel it.

Take the volume knob at 277 and one notch of 120 units away from the user. At present the filter returns false and the knob stays at 277. With the wheel branch, 120 / 120 gives one step, the knob goes to 282, and the volume rises from 57 to 62. For the position bar, take a 260 s entry with the knob at 105, which stands for 100 s. One notch moves the knob to 121, and `SeekFromKnob` seeks to 116 s. If a touchpad sends that notch as three events of 40 units, the first two only add to the rest and the third makes the single step.

Some events should have no effect on the bars. A disabled position track probably means there is nothing to seek in, and an event filter sees events for a disabled widget too, so `isEnabled` has to be tested explicitly. While `SeekDragging` or `VolumeDragging` is set, the hand owns that knob, and a wheel step would only be overridden by the next mouse move. A purely horizontal scroll has a zero vertical angle. In all these cases the filter returns false, as it does today.

When a bar does take the wheel, the filter accepts the event and returns true, even if the units do not yet make a whole step. Qt offers an unaccepted wheel event to the parent widgets, and one gesture should not be split between the bar and the window behind it. The comment above the function says that it never consumes an event, so that statement has to be limited to mouse events.

A test should send wheel events to `bot_vol()` and `Despl_Vol()` and expect 5 pixels per 120 units, then three events of 40 units and expect one step. It should also reverse the direction halfway through a notch, and turn the wheel over a disabled `Despl_pos()`, where the position knob must stay in place.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/Player.h"
@@ -20,6 +21,18 @@
 // valid.
 const playlist::Tcancion& currentEntry(core::Player& p) {
   return p.List.Entries[p.List.CurrentEntry];
+}
+
+// The whole wheel steps completed by `event`, positive when turned away from the user. Touchpads
+// and fine wheels send one step in several parts, so the part left over is kept on `track` for the
+// next event. Turning the other way drops it.
+int wheelSteps(QWidget& track, const QWheelEvent& event) {
+  const int delta = event.angleDelta().y();
+  int sum = track.property("wheelRest").toInt();
+  if ((sum < 0) != (delta < 0)) sum = 0;
+  sum += delta;
+  track.setProperty("wheelRest", sum % QWheelEvent::DefaultDeltasPerStep);
+  return sum / QWheelEvent::DefaultDeltasPerStep;
 }
 }  // namespace
 
@@ -235,10 +248,31 @@
   if (settle) SettleMuteState();
 }
 
-// One filter serves both knobs and both tracks. It only reacts to mouse presses, moves and
-// releases, and never consumes an event.
+// One filter serves both knobs and both tracks. It reacts to mouse presses, moves and releases,
+// which it never consumes, and to the vertical wheel, which it consumes when the bar takes it.
 bool TVemlaMain::filterKnobs(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::Wheel) {
+    const auto* we = static_cast<QWheelEvent*>(event);
+    const bool position = watched == botDespl_ || watched == desplPos_;
+    QWidget* track = position ? desplPos_ : desplVol_;
+    // A knob held by the mouse stays where the hand puts it, and a disabled track cannot seek.
+    const bool held = position ? player_.SeekDragging != 0 : player_.VolumeDragging != 0;
+    if (held || !track->isEnabled() || we->angleDelta().y() == 0) return false;
+    // Several steps in one event make one move, so there is one seek or one volume change.
+    const int steps = wheelSteps(*track, *we);
+    if (steps != 0 && position) {
+      placePositionKnob(TimeDisplay::clampKnob(botDespl_->x() + steps * TimeDisplay::kKnobStep));
+      SeekFromKnob();
+    } else if (steps != 0) {
+      VolumeState v = volumeState();
+      VolumeKnob::moveBy(v, steps * VolumeKnob::kStep);
+      storeVolumeState(v);
+    }
+    // Also taken when the step is not complete yet, so the window behind gets no part of it.
+    event->accept();
+    return true;
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
       type != QEvent::MouseMove) {
     return false;
